Delay lines with feedback never reach true silence cleanly. Once the input stops, the repeats shrink into subnormal floats, which are slow to compute on many processors, and at higher feedback they get stuck at a tiny non-zero value. Please let the tails end in exact zeros: the signal fed into an echo line, frames pushed whole into a delay line, and samples read at a fractional delay should count as zero once they are below 1e-15 of full scale. Louder samples must stay as they are, the dry signal must not be altered, and NaN or infinity must still come through so that broken blocks are detected.

In run_echo_line, each frame reads a delayed sample, stores the input plus feedback times that sample, and mixes the output. When the input goes silent, the stored value is just the previous one multiplied by the feedback. Nothing in the loop decides that the tail is over, so the values shrink until float precision runs out. On the way they pass through the subnormal range, below about 1.2e-38, where many processors need far more time per operation.

Two inputs show the behaviour. Take a single sample of 1.0 followed by zeros, with delay 1, feedback 0.5, dry 0 and wet 1. Today the output halves on each frame. The stored values become subnormal at 0.5 to the power 127, and only after the power 149 does the product round to zero. With feedback 0.9 it is worse: the value sinks to four times the smallest subnormal, about 5.6e-45, and 0.9 times that rounds back to the same four units. The tail then repeats for as long as the effect runs, and the output never becomes zero.

This matters because of where the code runs. The Effect contract says that process() runs on the mixer thread, or on the thread reading a decoding channel, with the chain's effects lock held. Extra cost in a tail nobody can hear is therefore paid in the place where time is shortest. I want a floor below which a sample in a delay line counts as silence. I choose 1e-15, which is 300 dB below full scale. It is far under the resolution of any output format, yet more than twenty orders of magnitude above the subnormal range.

The small rule belongs in one helper, settled(), which answers zero below the floor and the unchanged value otherwise. In run_echo_line it applies to the value that is stored, not to the mixed output. With feedback 0.5, the stored value at power 49 is about 1.78e-15 and survives. At power 50 it is about 8.9e-16 and becomes zero, so from the next frame on the output is exactly zero. With feedback 0.9, the tail ends after 328 repeats instead of never. The dry term still uses the input sample itself, so a very faint dry signal passes as it does today.

DelayLine::push needs the same rule, because it copies a whole frame as given. The flanger and the chorus hold their own lines and probably build the feedback sum before they store it, so their tails would decay in the same way. Replacing the memcpy with a loop over put() keeps the layout: put() writes to write_ * channels_ + c, which is the slot that the copy fills now, and advance() still follows once per frame.

The fractional at() is the third place. put() is public and stores whatever it gets, so an effect that writes with it directly bypasses push(). If the interpolated result is settled as well, feedback taken from such a read also comes to rest. For example, stored samples of 1e-16 and 3e-16 at a fraction of 0.5 give 2e-16 today and would give zero. Samples of 0.25 and 0.75 at the same fraction give 0.5 in both cases. The whole-frame at() and put() are inline in the header, so I leave them alone.

I consider two other ways. Switching the processor to flush subnormals would be a per-thread mode, and process() can run on a thread that belongs to the program reading a decoding channel, so changing its arithmetic there would be rude. It also depends on the platform. If the mixer thread already sets such a mode, which still has to be checked, the floor does no harm. Adding a tiny constant offset to the feedback path would avoid subnormals too, but it would leave the output permanently non-zero, which is the opposite of what I want.

The edge case I care about most is a non-finite value. RecordEffect::guard uses block_is_finite to find a broken block and then resets the effect, so the helper must not hide a NaN. A comparison of the form fabs(value) < kSilence is false for NaN and for infinity, and both are returned unchanged. The reverse form, keeping the value only when it is at or above the floor, would turn NaN into zero, so the direction of the test is deliberate and deserves a comment.

A test should run the single-sample input through run_echo_line with feedback 0.5 and 0.9 and check that the output becomes exactly zero and stays there, while the early repeats keep their values. It should also push a frame holding values on both sides of the floor, and check that only the smaller one reads back as zero. Finally, a NaN fed into the line should still come out one delay later. No signature changes, so the echo, flanger and chorus code compiles as it is.

@@ -2,6 +2,10 @@
  * Builds the effect DSPs by type and holds the delay-line helpers they share. make_dsp_effect maps
  * each type number to its class. DelayLine keeps interleaved frames in a ring whose write position
  * moves once per frame, and run_echo_line drives one through a block for the echo effects.
+ *
+ * A tail that feeds back into its line would shrink for ever without becoming silent. Samples below
+ * kSilence are therefore taken as zero where run_echo_line feeds its line, where push stores a frame
+ * and where a line is read at a fractional delay.
  */
 #include "dsp_effects.h"
 
@@ -12,6 +16,22 @@
 #include "sweep_effects.h"
 
 namespace tw::fx {
+
+namespace {
+
+// Level under which a sample in a delay line counts as silence: 300 dB below full scale, out of
+// reach of every output format but still far above the subnormal floats, which many processors
+// handle slowly.
+constexpr float kSilence = 1e-15f;
+
+// The value itself, or zero once it is below kSilence. Feedback close to 1 would otherwise get
+// stuck at a subnormal value, because the product rounds back to what it was.
+// NaN and infinity fail the comparison and pass unchanged, so block_is_finite still finds them.
+inline float settled(float value) {
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> make_dsp_effect(int type, unsigned rate, unsigned channels) {
     switch (type) {
@@ -53,11 +73,15 @@
     // The second sample is one frame older; at the end of the line the same frame is used twice
     // rather than reading past it.
     const float a = at(c, d), b = at(c, d + 1 < size_ ? d + 1 : d);
-    return a + (b - a) * frac;
+    // put stores its value as it is, so the blend is settled here too: feedback taken from this
+    // read then comes to rest whichever way the line is written.
+    return settled(a + (b - a) * frac);
 }
 
 void DelayLine::push(const float *frame) {
-    std::memcpy(&buffer_[write_ * channels_], frame, channels_ * sizeof(float));
+    // The frame may already hold feedback mixed in by the caller, so each sample is settled on its
+    // way into the line.
+    for (unsigned c = 0; c < channels_; ++c) put(c, settled(frame[c]));
     advance();
 }
 
@@ -69,7 +93,10 @@
             // The delayed sample is read before this frame's slot is written, and the line is then
             // fed the input plus feedback times that delayed sample.
             const float delayed = line.at(c, delay);
-            line.put(c, frame[c] + feedback * delayed);
+            const float fed = frame[c] + feedback * delayed;
+            // Only what enters the line is settled: the repeats end in exact zeros, while the dry
+            // signal below is mixed from the untouched input.
+            line.put(c, settled(fed));
             frame[c] = dry * frame[c] + wet * delayed;
         }
         // Advances once per frame, after every channel, because each slot holds a whole
